`rsaSetPrivateKey` takes p, q and d, but a caller who has just the two factors cannot get a working private key from it. With d left empty and none held, the key stays public and `rsaDecrypt` returns false, although p, q and the public exponent determine d. If a d from an earlier key is still held, it is combined with the new factors. Once the public key is set, supplying factors that belong to its modulus without d should give a key that decrypts. A given d must be treated as it is today, and factors that do not match must leave the held d alone.

`rsaSetPrivateKey` turns its three texts into numbers and treats a null result as "not given". A new d goes into `m_d` when `m_n` and `m_e` are present, and the factors go into `m_p` and `m_q` when both are available. Then `rebuildRsaKey` decides what kind of key comes out, and that decision rests on d alone: `isPrivate` is `ok && m_d`. If `m_d` is null, the factors are never looked at, and the existing comment says what follows: a public-only key is built and `rsaDecrypt` returns false.

That is stricter than the mathematics requires. The private exponent is the inverse of e modulo (p-1)(q-1), so a caller who has set the public key and passes both factors has already supplied everything needed. Today the setter stores the factors and gives no sign that they had no effect on the key. The caller finds out when a decryption fails. Incoming network messages are decrypted through `rsaDecrypt`, so such a setup cannot read them.

There is a second form of the same gap. A number that is not given keeps the current one, which suits adding a single missing piece. After a change of public key, however, a call with new factors and no d leaves the old d in `m_d`. `rebuildRsaKey` then finds that the new factors match the new modulus, derives its CRT values from the old d, and builds a private key that does not belong to the public one.

Small numbers show the arithmetic, although the public setter would refuse a modulus this short. Take p = 5, q = 11, n = 55 and e = 3. With d empty and nothing held, the present lines leave `m_d` null and produce a public-only key. The new lines compute (5-1)(11-1) = 40 and the inverse of 3 modulo 40, which is 27, because 3 times 27 is 81, or 2 times 40 plus 1. That is the same d = 27 the CRT comment uses, so `rebuildRsaKey` arrives at the 3, 7 and 1 stated there.

For the stale case, suppose 27 is still held, the public key becomes n = 77 with e = 7, and the call passes p = 7 and q = 11 without d. Today 27 stays, so the CRT exponents come out as 27 mod 6 = 3 and 27 mod 10 = 7. The right d is 43, since 7 times 43 is 301, or 5 times 60 plus 1, and its CRT exponents are 1 and 3. With the new lines `m_d` becomes 43 before the key is built.

I compute d in the setter and not in `rebuildRsaKey`. The rebuild looks tempting because it already has the factors, but computing there would also turn a key private when the factors were stored first and the public key came later. Today a d passed that early is dropped, and the class documents that the private key needs the public one set first. Working in the setter, under the same `m_n && m_e` condition that a given d has to meet, keeps that ordering rule as it is.

The computation runs when the call brings at least one factor and no d. I record this in a flag at the start, before any pointer is handed over or freed, because `newD` may be released a few lines further down. A call that passes d never takes this path, so today's callers that hand over p, q and d get the same stored numbers as before. A call that passes d alone, without factors, is unaffected too.

When the flag is set and the factors fit, the computed value replaces any held d. The alternative was to compute only when `m_d` is null, but that would leave the stale case broken. Replacing is safe even when the held d was correct. It may be a different representative, for example one reduced modulo the least common multiple of p-1 and q-1, but both leave the same remainders modulo p-1 and q-1, so they decrypt identically. I use the plain product (p-1)(q-1) because it avoids a greatest common divisor and a division and gives an equally valid exponent.

Factors that do not belong to the modulus must not yield a d. With n = 55, p = 5 and q = 7, the product is 35, so the helper returns null and `m_d` stays as it was. The setter still stores those factors, as it does now, and the rebuild continues to ignore factors that do not fit. With a d held, the key is then built from n, e and d alone; without one it stays public.

The helper can also fail when e has no inverse modulo (p-1)(q-1), which happens when they share a divisor. `BN_mod_inverse` returns null in that case, and the setter treats this the same way as mismatched factors. It covers degenerate input such as p = 1 with q equal to n as well: the product passes the comparison, but (p-1)(q-1) is 0 and nothing has an inverse modulo 0. I do not test the factors for primality, because the setter already trusts its caller to pass a correct d, and trusting that p and q are prime is the same kind of trust.

The test that p times q equals n exists today inside the `factorsFit` expression of `rebuildRsaKey`, using a scratch number called `product`. The new helper needs exactly that test, and two copies could drift apart, so I move it into `isFactorPair` and call it from both places. `product` then has no use in `rebuildRsaKey`, so its declaration, its place in the null checks and its release all go. The order of evaluation stays the same, because the call stands where the multiplication and comparison stood.

For the scratch numbers in the helpers I follow the pattern of `CipherCtx`: a `unique_ptr` with a small deleter. The deleter wipes the number as it frees it, because p-1, q-1 and their product are as private as d. This also makes the early returns simple. `rebuildRsaKey` keeps its manual cleanup, since converting it would be a separate matter. `BN_mod_inverse` allocates the result when it is given a null destination, and `replaceBn` takes ownership of it, so nothing needs an extra copy.

Two comments need attention. The summary at the top says the RSA setters store numbers and then rebuild the key, which would no longer be the whole story, so it should mention the computed exponent. The comment above `isPrivate` stays correct but reads better when it says that d may be given or computed. No signature changes, so callers compile as they are.

A test should set a public key of at least 1024 bits, pass p and q with an empty d, and check that a block encrypted with `rsaEncrypt` comes back from `rsaDecrypt`. A second should switch from one complete key to another, passing just the factors the second time, and round-trip again. A third should pass factors of a different modulus and check that `rsaDecrypt` returns false when no d is held, and that an existing private key keeps decrypting. The last should pass the factors before the public key and confirm that the key stays public.

@@ -4,7 +4,8 @@
  * the key file on first use, and returns the sealed bytes as base64; decrypt reverses this and
  * falls back to the old masked form. With useMachineUUID set, the machine UUID is authenticated
  * into the value, so the same UUID must be in place when it is read back. The RSA setters store
- * numbers and then rebuild the OpenSSL key that rawRsa uses.
+ * numbers and then rebuild the OpenSSL key that rawRsa uses; a private exponent that is not given
+ * is computed from the factors when they belong to the modulus.
  */
 #include "core/Crypt.h"
 
@@ -65,6 +66,20 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
+// The same for the scratch numbers of the RSA helpers. They are wiped as they are freed, because
+// most of them are derived from the private factors.
+struct BnDeleter
+{
+    void operator()(BIGNUM* bn) const { BN_clear_free(bn); }
+};
+using Bn = std::unique_ptr<BIGNUM, BnDeleter>;
+
+struct BnCtxDeleter
+{
+    void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxDeleter>;
+
 // Fills key only when the file holds exactly keySize bytes. exists reports whether the file could
 // be opened, which lets localKey tell a file of the wrong length from one that is not there.
 bool readKeyFile(const std::filesystem::path& path, std::array<uint8_t, 32>& key, bool& exists)
@@ -118,6 +133,33 @@
 {
     BN_clear_free(slot);
     slot = value;
+}
+
+// Whether p and q multiply to the modulus n. A failed calculation counts as no.
+bool isFactorPair(const BIGNUM* p, const BIGNUM* q, const BIGNUM* n, BN_CTX* ctx)
+{
+    const Bn product(BN_new());
+    return product && BN_mul(product.get(), p, q, ctx) && BN_cmp(product.get(), n) == 0;
+}
+
+// Computes the private exponent d, the inverse of e modulo (p-1)(q-1): for p = 5, q = 11, e = 3 it
+// is 27, since 3 * 27 = 81 = 2 * 40 + 1. Returns a number the caller owns, or null when the factors
+// do not belong to n or e has no inverse. That p and q are prime is taken on trust, as a given d is.
+BIGNUM* deriveExponent(const BIGNUM* p, const BIGNUM* q, const BIGNUM* n, const BIGNUM* e)
+{
+    const BnCtx ctx(BN_CTX_new());
+    const Bn pm1(BN_new());
+    const Bn qm1(BN_new());
+    const Bn phi(BN_new());
+    if(!ctx || !pm1 || !qm1 || !phi)
+        return nullptr;
+    if(!isFactorPair(p, q, n, ctx.get()))
+        return nullptr;
+    if(!BN_sub(pm1.get(), p, BN_value_one()) || !BN_sub(qm1.get(), q, BN_value_one()) ||
+       !BN_mul(phi.get(), pm1.get(), qm1.get(), ctx.get()))
+        return nullptr;
+    // With a null destination the result is newly allocated.
+    return BN_mod_inverse(nullptr, e, phi.get(), ctx.get());
 }
 
 } // namespace
@@ -475,6 +517,9 @@
     BIGNUM* newP = decimalToBn(p);
     BIGNUM* newQ = decimalToBn(q);
     BIGNUM* newD = decimalToBn(d);
+    // Factors that come without d ask for it to be computed. Noted here, because newD may be freed
+    // below.
+    const bool wantsDerivedD = !newD && (newP || newQ);
     // d joins a key that has its modulus and public exponent; the factors are
     // taken whenever both are there.
     if(newD && m_n && m_e)
@@ -488,6 +533,13 @@
             replaceBn(m_p, newP);
         if(newQ)
             replaceBn(m_q, newQ);
+        // Like a given d, a computed one needs the modulus and public exponent to be set already.
+        // It replaces a held d, which may belong to an earlier key; factors that do not fit the
+        // modulus leave the held d alone.
+        if(wantsDerivedD && m_n && m_e) {
+            if(BIGNUM* derivedD = deriveExponent(m_p, m_q, m_n, m_e))
+                replaceBn(m_d, derivedD);
+        }
     } else {
         BN_clear_free(newP);
         BN_clear_free(newQ);
@@ -541,23 +593,22 @@
     BIGNUM* dp = BN_new();
     BIGNUM* dq = BN_new();
     BIGNUM* qinv = BN_new();
-    BIGNUM* product = BN_new();
     BIGNUM* pm1 = BN_new();
     BIGNUM* qm1 = BN_new();
     OSSL_PARAM* params = nullptr;
     EVP_PKEY_CTX* ctx = nullptr;
 
-    bool ok = bld && bnCtx && dp && dq && qinv && product && pm1 && qm1 &&
+    bool ok = bld && bnCtx && dp && dq && qinv && pm1 && qm1 &&
               OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, m_n) &&
               OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, m_e);
-    // With d the key can decrypt; without it a public-only key is built, and rsaDecrypt returns
-    // false.
+    // With d, whether given or computed by rsaSetPrivateKey, the key can decrypt; without it a
+    // public-only key is built, and rsaDecrypt returns false.
     const bool isPrivate = ok && m_d;
     if(isPrivate) {
         ok = OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_D, m_d);
         // The factors are used (with their CRT values) only when they belong
         // to this modulus.
-        const bool factorsFit = ok && m_p && m_q && BN_mul(product, m_p, m_q, bnCtx) && BN_cmp(product, m_n) == 0 &&
+        const bool factorsFit = ok && m_p && m_q && isFactorPair(m_p, m_q, m_n, bnCtx) &&
                                 BN_sub(pm1, m_p, BN_value_one()) && BN_sub(qm1, m_q, BN_value_one()) &&
                                 BN_mod(dp, m_d, pm1, bnCtx) && BN_mod(dq, m_d, qm1, bnCtx) &&
                                 BN_mod_inverse(qinv, m_q, m_p, bnCtx);
@@ -590,7 +641,6 @@
     BN_clear_free(dp);
     BN_clear_free(dq);
     BN_clear_free(qinv);
-    BN_free(product);
     BN_clear_free(pm1);
     BN_clear_free(qm1);
 }
